When an output file cannot be written, the user gets only the system's bare reason, such as "Permission denied", even if it concerns a temporary file the user never named. Failures in creating, setting up, syncing, closing or moving that file should say which step failed, though a missing directory can keep its plain text. A failed write should be explained by the final flush when that fails too, not by an unrelated later error. A symbolic link or existing file that cannot be examined should be reported instead of treated as new; a missing target stays acceptable.

The string that open and commit hand back in error is always the plain strerror text. That is enough when the failing call concerns the name the user typed, but most of the calls here concern a temporary file beside it. The command in app/cli.cpp calls commit and probably prints the string next to the file name, so the user reads a true reason attached to the wrong object.

The clearest case is mkstemp. Take the name out/result.txt, where result.txt is writable but the directory out is not. Today mkstemp fails with EACCES and error becomes "Permission denied", which sends the user to check a file whose permissions are fine. With the new lines error becomes "cannot create a temporary file in out: Permission denied". I name the directory because target_ may be the resolved target of a link, and its directory then differs from the one the user typed.

There is one exception. If mkstemp fails with ENOENT, the directory does not exist, and that is a fault in the name itself. "No such file or directory" is already the right thing to say, so I keep that text as it is. Mentioning a temporary file there would only distract.

The second problem is that two failures in open are swallowed. When realpath fails, target_ silently stays equal to name, although the comment just above promises that the link's target is replaced and not the link itself. Suppose out is a link to a file in a directory the process may not search. Then realpath fails with EACCES, the following stat fails as well, and the code goes on to create a temporary file beside the link. The later rename puts an ordinary file where the link was, and commit reports success. With the new lines open returns false with "cannot follow the symbolic link: Permission denied".

I considered refusing every realpath failure, but a link whose target does not exist gives ENOENT, and today such a name is accepted and the link gives way to the new file. Somebody may rely on that, and this work is about reporting errors, not about giving dangling links a new meaning. So ENOENT continues as before, and the comment now says so. A link that points to itself gives ELOOP and is reported.

The stat call has the same weakness in a smaller form. Any failure counts as "there is no such file", so mode keeps the value meant for a new file. Only ENOENT really means that. With another error, for example EOVERFLOW, an existing file could be replaced and lose its permissions. I return the plain reason there, without a step, because the lookup is of the target itself. For common errors such as ENOTDIR, mkstemp would most likely have failed with the same text a moment later anyway.

In commit the weakness is where the errno comes from. If an earlier write set the error indicator, the && skips fflush, and writeError is whatever errno holds at that moment. Say a write fails with ENOSPC, some data is still buffered, and the caller then makes an unrelated call that leaves ENOENT. Today error reads "No such file or directory" for a full disk. With the new lines the flush is attempted regardless, fails again with ENOSPC while the disk is full, and error reads "No space left on device".

The retried flush may also succeed, either because nothing was left in the buffer or because the condition has passed. The output is still incomplete, so commit must still return false, and failedBefore ensures that. For the text I fall back to the errno seen on entry, or EIO when that is zero, which is what the present code reports. Always using EIO would avoid a stale reason, but it would also throw away a correct ENOSPC whenever no other call came in between, so I prefer the fallback.

Once the steps carry their own messages, the group of booleans and saved error numbers followed by a nested conditional becomes awkward. I replace it with one early return per step. The order stays flush, fsync for a temporary file only, then fclose, and each failing path still closes the stream exactly once. The point to watch is that fclose can change errno, so the flush error is saved and the fsync message is built before the stream is closed. Write failures keep the bare reason, since the user's own output is what failed.

The helper that joins a step to a reason takes a const char* on purpose. If it took a std::string, the conversion could run before errno is read, and in principle disturb it. For mkstemp, where the message is built from several strings, I save errno in a local first. The directory helper has to handle a name without a slash, which gives ".", and a file directly under the root, which gives "/".

Tests should pin down a self-referencing link, where open must return false and the link must still be there, and a link to a missing file, where open must still succeed. A missing directory should keep its plain reason. A target that turns into a directory between open and commit should make the rename fail with a message that names that step. A check based on an unwritable directory has to be skipped when it runs as root, because mkstemp succeeds there. Both functions keep their signatures and return conventions, so the callers need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// the reason with the step that failed before it; a plain pointer, so that passing errno beside it is safe
+std::string failedStep(const char* step, int error) { return std::string(step) + ": " + reason(error); }
+
+// the directory a file is in, as its name gives it
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // the permissions a new file gets from fopen: 0666 less the process's umask
 mode_t newFileMode() {
@@ -38,7 +48,13 @@
     if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // a link: its target is replaced, not the link itself
         char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved) != nullptr) target_ = resolved;
+        if (realpath(name.c_str(), resolved) != nullptr) {
+            target_ = resolved;
+        } else if (errno != ENOENT) {
+            // only a link to nothing gives way to the new file; any other one may have a target to keep
+            error = failedStep("cannot follow the symbolic link", errno);
+            return false;
+        }
     }
     if (stat(target_.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
@@ -51,16 +67,25 @@
             return true;
         }
         mode = info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // there may be a file, whose kind and permissions are unknown: do not take it for a new one
+        error = reason(errno);
+        return false;
     }
     std::string pattern = target_ + ".XXXXXX";
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        error = reason(errno);
+        const int createError = errno;
+        error = reason(createError);
+        // a missing directory is a fault of the name itself; anything else concerns the temporary file
+        if (createError != ENOENT) {
+            error = "cannot create a temporary file in " + directoryOf(target_) + ": " + error;
+        }
         return false;
     }
     temporary_ = pattern;
     if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "w")) == nullptr) {
-        error = reason(errno);
+        error = failedStep("cannot set up the temporary file", errno);
         if (stream_ == nullptr) close(fd);
         return false;
     }
@@ -71,20 +96,29 @@
     if (standardOutput_) return finishStandardOutput(error);
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    // a write that failed earlier leaves its mark in the error indicator; the last ones fail in the flush
-    const bool written = !std::ferror(stream) && std::fflush(stream) == 0;
-    const int writeError = errno;
-    const bool synced = !written || temporary_.empty() || fsync(fileno(stream)) == 0;
-    const int syncError = errno;
-    const bool closed = std::fclose(stream) == 0;
-    const int closeError = errno;
-    if (!written || !synced || !closed) {
-        error = reason(!written ? (writeError != 0 ? writeError : EIO) : !synced ? syncError : closeError);
+    // a write that failed earlier leaves its mark in the error indicator, but errno may come from another
+    // call by now: flush all the same, as a flush that fails too tells the reason for certain
+    const int errorBefore = errno;
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (failedBefore || !flushed) {
+        std::fclose(stream);
+        error = reason(!flushed ? flushError : errorBefore != 0 ? errorBefore : EIO);
+        return false;
+    }
+    if (!temporary_.empty() && fsync(fileno(stream)) != 0) {
+        error = failedStep("cannot sync the temporary file to disk", errno);
+        std::fclose(stream);
+        return false;
+    }
+    if (std::fclose(stream) != 0) {
+        error = failedStep("cannot close the file", errno);
         return false;
     }
     if (!temporary_.empty()) {
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error = reason(errno);
+            error = failedStep("cannot move the temporary file into place", errno);
             return false;
         }
         temporary_.clear();
